The tests for FFmpegSetup and ZipExtractor leave promised behaviour unchecked. Nothing verifies the finished signal, several waits on one set-up, or a set-up given a damaged archive. The standard places are exercised only in a test that needs root. For extraction, cover non-executable entries, folder entries, empty and large files, and stray files left behind, and require a reason when an archive is damaged or missing. An installed copy should also win over an archive that is present, good or bad. The other-account test should restore the environment exactly, including a HOME that was unset.

The suite covers the main path of both classes, but it is thin on what they report and on what they leave on disk. FFmpegSetup has three ways of telling its outcome: `result()`, `wait()` and the `finished` signal. The first test uses the first two and ignores the third. ZipExtractor promises to keep the Unix execute bits, to write each file under a temporary name and rename it, and to say why it failed. I want each of those promises to have a test that fails if it is broken.

The fixture is part of the cause. `writeZip` gives every ordinary entry the mode `S_IFREG | 0755`, so no archive it builds can contain a file that should not be executable. An extractor that marked everything executable would pass a check on `isExecutable()`. It also treats every entry as a file, so it cannot produce the separate folder entries that common zip tools write.

I therefore give `Entry` a `permissions` member that defaults to 0755, placed after `symlink`. Entries written with two or three values keep their present meaning, because the default reproduces the mode used now. A separate `folder` flag would be possible, but zip archives already mark folders by a trailing slash in the name. Following that convention avoids a flag that could contradict the name. The folder branch calls `zip_dir_add` and sets an `S_IFDIR` mode.

Take an entry `top/doc/readme.txt` whose permissions are 0644. At present the mode cannot be expressed, and the entry goes into the archive as `S_IFREG | 0755`. With the new member it goes in as `S_IFREG | 0644`, and the new test expects `ExeOwner` to be clear on the extracted file, while `top/bin/ffmpeg` with the default must have it set. I read the permission flags through `QFile::permissions` rather than asking whether the current user may execute the file, since the flags are what the archive carries.

The same test can settle the question of leftovers. A list of all files below the target, hidden ones included, must equal the file names in the archive. A temporary file that was never renamed would appear as an extra name, and a skipped entry would be missing. The listing also matters for the empty file, because `contentOf` returns an empty array both for an empty file and for a missing one. Comparing content alone would not tell those two apart.

I include an entry of 3,300,000 bytes, made from an 11-byte text repeated 300,000 times. It probably takes more than one read in the extractor, so the comparison covers joining the pieces. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of data. Folder entries are left out of the expected list, since the helper lists only files. I make no claim about folders that contain nothing.

For the signal, I record the values of `finished` in a `QList<bool>` declared before the set-up, so the list outlives the object that refers to it. The connection is made after the check that `result()` is still empty. That is early enough, because the worker's result should reach this object only through the event loop, which first runs inside `awaitTask`. A successful unpack must give a list holding one `true`. I do not check the signal for a set-up decided in its constructor, because nobody can be connected at that moment.

Media processors each own a set-up, and several coroutines may well wait on one of them at the same time. The first test now starts one wait, awaits a second, then collects the first, and finally waits once more after the end. Each must return true. The last case matters because a wait that relied only on a future signal would hang once the signal had gone by.

A damaged archive has a different path from an absent one. With no archive the answer is known at construction, as the existing cases show, whereas a truncated archive is only discovered when it is unpacked. The new test uses the first 2000 bytes of the built archive, calls `installFromArchive` directly for the false result and the error text, and then runs a complete set-up. It expects `wait()` and `result()` to be false and one `false` in the signal list. The error text probably comes straight from the extractor, whose header promises one.

The order of preference also deserves more than the case where the archive is gone. I add the built archive and a file containing only the words "not an archive", both beside an installed copy. Each must yield true at once. If the set-up tried the archive first, the bad file would turn a working installation into a failure, and the good one would leave `result()` empty straight after construction.

The root-only test is the one in this suite that calls `FFmpegLocation::standard()`, so an ordinary run skips that function. A second test needs no privileges: it points `HOME` and `TMPDIR` into a temporary root, clears `XDG_CACHE_HOME`, installs and runs both programs. For the staging path I require only that it lies below the root, because the other-account test shows that it may move under the home folder. The install folder must lie below the home folder. A default-constructed FFmpegSetup must then find the installed copy immediately.

Two tests now override the environment, so restoring it by hand would be duplicated. The present restoration also has a small fault: `HOME` is always put back with `qputenv`. If `HOME` was unset beforehand, `oldHome` is null and the variable ends up defined but empty, while `TMPDIR` is handled correctly. `ScopedVariable` remembers the old value and unsets the variable when that value is null, so the same input leaves `HOME` unset. Its destructor also runs when an assertion returns early from the test.

The damaged-archive test for the extractor checks only that two calls return false. I turn the damaged input into three cases: the 2000-byte truncation, a small archive without its last 22 bytes, and a short shell script. The figure 22 is the size of the zip end record when there is no comment, and without that record libzip cannot find the directory. Each case must give an error text and leave no file in the output folder, and the missing archive must give an error text too. The calls without an error pointer stay, since that argument is optional. I avoid a zero-byte file because libzip can treat one as an empty archive, so what to expect is unclear.

The stale staging copy in the first test and the damaged inputs all need a small file written, so a `writeFile` helper serves them. An `ASSERT` inside a void helper only returns from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way a failure to open the stale file still ends the test, as it does today. What remains to be confirmed by running the suite is that the standard archive path resolves beside the test executable for an ordinary user, which the root-only test already relies on.

@@ -5,7 +5,8 @@
  * modes and symbolic links, to feed the extractor entries that try to leave the target or follow
  * links. The setup tests check that unpacking happens off the caller's thread, that an already
  * unpacked copy is used without a worker, and how a staging folder reached through a link or owned
- * by another account is handled.
+ * by another account is handled. They also cover how a set-up announces its end, a damaged archive,
+ * and the standard places. The extractor tests compare what is left on disk with the entries.
  */
 #include "app/services/media/ffmpeg_setup.h"
 #include "app/services/media/zip_extractor.h"
@@ -14,6 +15,7 @@
 
 #include <QCoroTask>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,11 +34,13 @@
 namespace {
 
 // An entry's name and data; for a symbolic link the data is the link target, as zip archives store
-// links.
+// links. A name that ends in a slash is a folder entry and has no data.
 struct Entry {
     QString name;
     QByteArray content;
     bool symlink = false;
+    // The permission bits of an ordinary file; links and folders have fixed ones.
+    zip_uint32_t permissions = 0755;
 };
 
 void writeZip(const QString& path, const std::vector<Entry>& entries)
@@ -45,15 +49,22 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
     for (const auto& entry : entries) {
+        if (entry.name.endsWith('/')) {
+            const auto folder = zip_dir_add(archive, entry.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(folder, 0) << entry.name.toStdString();
+            const zip_uint32_t folderMode = S_IFDIR | 0755;
+            zip_file_set_external_attributes(archive, folder, 0, ZIP_OPSYS_UNIX, folderMode << 16);
+            continue;
+        }
         // libzip reads the buffer when the archive is closed; the copy lives until then.
         auto* data = static_cast<char*>(malloc(std::max<qsizetype>(entry.content.size(), 1)));
         memcpy(data, entry.content.constData(), entry.content.size());
         zip_source_t* source = zip_source_buffer(archive, data, entry.content.size(), 1);
         const auto index = zip_file_add(archive, entry.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(index, 0) << entry.name.toStdString();
-        const zip_uint32_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0755);
-        // The Unix mode goes in the high 16 bits of the external attributes. 0755 keeps ordinary
-        // entries executable, and S_IFLNK marks a link.
+        const zip_uint32_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | entry.permissions);
+        // The Unix mode goes in the high 16 bits of the external attributes. S_IFREG marks an
+        // ordinary file, and S_IFLNK marks a link.
         zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16);
     }
     // Closing writes the archive. An ASSERT in a void helper only returns from the helper, so the
@@ -68,23 +79,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+// The files below a folder, hidden ones included, as sorted paths relative to it. A folder that
+// does not exist has none.
+QStringList filesBelow(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files.append(QDir(folder).relativeFilePath(it.next()));
+    }
+    files.sort();
+    return files;
+}
+
+// Gives an environment variable another value, or removes it when the value is null, and puts the
+// earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const QByteArray& value = QByteArray())
+        : m_name(name)
+        , m_old(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        // A variable that was absent before is removed again rather than set to empty.
+        if (value.isNull()) {
+            qunsetenv(m_name);
+        } else {
+            qputenv(m_name, value);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_old;
+};
+
 TEST(FFmpegSetup, UnpacksTheArchiveOnAWorkerAndKeepsTheProgramsRunnable)
 {
     QTemporaryDir root;
     const auto location = locationUnder(root.path());
     // An older staging copy is replaced.
     QDir().mkpath(QFileInfo(location.stagingPath).absolutePath());
-    QFile stale(location.stagingPath);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("stale");
-    stale.close();
-
+    ASSERT_NO_FATAL_FAILURE(writeFile(location.stagingPath, "stale"));
+
+    QList<bool> announced;
     FFmpegSetup setup(location);
     // This is checked straight after construction, before any waiting, so a result here would mean
     // the unpack ran inside the constructor.
     EXPECT_FALSE(setup.result().has_value()) << "the unpack does not run on the caller's thread";
+    QObject::connect(&setup, &FFmpegSetup::finished, &setup, [&announced](bool ok) { announced.append(ok); });
+    // Two waits run side by side, and a third starts when the set-up is already over.
+    auto early = setup.wait();
     EXPECT_TRUE(awaitTask(setup.wait(), "wait"));
+    EXPECT_TRUE(awaitTask(std::move(early), "the wait begun first"));
+    EXPECT_TRUE(awaitTask(setup.wait(), "a wait after the end"));
     EXPECT_EQ(setup.result(), true);
+    EXPECT_EQ(announced, QList<bool> { true }) << "the end is announced once";
 
     EXPECT_EQ(location.ffmpegPath(), root.filePath("cache/ffmpeg/ffmpeg-master-latest-linux64-gpl/bin/ffmpeg"));
     for (const auto& program : { location.ffmpegPath(), location.ffprobePath() }) {
@@ -107,12 +171,16 @@
     ASSERT_TRUE(FFmpegSetup::installFromArchive(locationUnder(installed.path()), nullptr));
 
     QTemporaryDir empty;
+    const auto damaged = empty.filePath("damaged.zip");
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, "not an archive"));
     const struct {
         const char* name;
         FFmpegLocation location;
         bool expected;
     } cases[] = {
         { "unpacked, archive gone", locationUnder(installed.path(), empty.filePath("none.zip")), true },
+        { "unpacked, archive there", locationUnder(installed.path()), true },
+        { "unpacked, archive damaged", locationUnder(installed.path(), damaged), true },
         { "neither", locationUnder(empty.path(), empty.filePath("none.zip")), false },
     };
     for (const auto& c : cases) {
@@ -175,6 +243,42 @@
     EXPECT_TRUE(ZipExtractor::extractAll(good, target));
     EXPECT_TRUE(QFileInfo(target + "/top/bin/ffmpeg").isExecutable());
     EXPECT_EQ(contentOf(target + "/top/readme..txt"), QByteArray("dots are fine"));
+}
+
+TEST(ZipExtractor, KeepsTheExecuteBitsAndLeavesOnlyTheEntries)
+{
+    QTemporaryDir root;
+    const auto archive = root.filePath("modes.zip");
+    const auto target = root.filePath("cache/ffmpeg");
+    // Folder entries stand before their files, as zip tools write them. The large entry is there
+    // to need more than one read.
+    const std::vector<Entry> entries {
+        { "top/", QByteArray() },
+        { "top/bin/", QByteArray() },
+        { "top/bin/ffmpeg", "#!/bin/sh\n" },
+        { "top/bin/ffprobe", QByteArray("0123456789\n").repeated(300000) },
+        { "top/doc/readme.txt", "plain text", false, 0644 },
+        { "top/doc/empty.txt", QByteArray(), false, 0644 },
+    };
+    ASSERT_NO_FATAL_FAILURE(writeZip(archive, entries));
+    QString error;
+    ASSERT_TRUE(ZipExtractor::extractAll(archive, target, &error)) << error.toStdString();
+
+    QStringList expected;
+    for (const auto& entry : entries) {
+        if (entry.name.endsWith('/')) {
+            continue;
+        }
+        SCOPED_TRACE(entry.name.toStdString());
+        const QString path = target + "/" + entry.name;
+        // Not EXPECT_EQ, which would print the whole of the large entry.
+        EXPECT_TRUE(contentOf(path) == entry.content);
+        EXPECT_EQ(QFile::permissions(path).testFlag(QFileDevice::ExeOwner), (entry.permissions & S_IXUSR) != 0);
+        expected.append(entry.name);
+    }
+    expected.sort();
+    // A temporary file that was not renamed would show up here.
+    EXPECT_EQ(filesBelow(target), expected);
 }
 
 TEST(ZipExtractor, DoesNotFollowALinkAlreadyInTheTarget)
@@ -208,6 +312,55 @@
     }
 }
 
+TEST(FFmpegSetup, ADamagedArchiveEndsInFailure)
+{
+    QTemporaryDir root;
+    const auto archive = root.filePath("damaged.zip");
+    ASSERT_NO_FATAL_FAILURE(writeFile(archive, contentOf(builtArchive()).left(2000)));
+    const auto location = locationUnder(root.path(), archive);
+    QString error;
+    EXPECT_FALSE(FFmpegSetup::installFromArchive(location, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same through a whole set-up, which finds the damage only while unpacking.
+    QList<bool> announced;
+    FFmpegSetup setup(location);
+    QObject::connect(&setup, &FFmpegSetup::finished, &setup, [&announced](bool ok) { announced.append(ok); });
+    EXPECT_FALSE(awaitTask(setup.wait(), "wait"));
+    EXPECT_EQ(setup.result(), false);
+    EXPECT_EQ(announced, QList<bool> { false });
+    EXPECT_FALSE(location.isInstalled());
+}
+
+// The standard places, for an account that shares its temporary folder with nobody.
+TEST(FFmpegSetup, StandardPlacesServeAnAccountOnItsOwn)
+{
+    QTemporaryDir root;
+    const auto ownHome = root.filePath("home");
+    const auto ownTmp = root.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(ownHome));
+    ASSERT_TRUE(QDir().mkpath(ownTmp));
+    const ScopedVariable home("HOME", QFile::encodeName(ownHome));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(ownTmp));
+    const ScopedVariable cache("XDG_CACHE_HOME");
+
+    const auto location = FFmpegLocation::standard();
+    EXPECT_EQ(QFileInfo(location.archivePath).fileName(), FFmpegLocation::archiveName());
+    EXPECT_TRUE(location.stagingPath.startsWith(root.path())) << location.stagingPath.toStdString();
+    EXPECT_TRUE(location.installFolder.startsWith(ownHome)) << location.installFolder.toStdString();
+    EXPECT_FALSE(location.isInstalled());
+
+    QString error;
+    ASSERT_TRUE(FFmpegSetup::installFromArchive(location, &error)) << error.toStdString();
+    EXPECT_TRUE(location.isInstalled());
+    for (const auto& program : { location.ffmpegPath(), location.ffprobePath() }) {
+        EXPECT_FALSE(runToEnd(program, { "-version" }).isEmpty());
+    }
+    // A set-up with the default location finds the unpacked copy at once.
+    FFmpegSetup again;
+    EXPECT_EQ(again.result(), true);
+}
+
 // Another account set FFmpeg up first (its staging folder is then its own): this account's set-up
 // still succeeds.
 TEST(FFmpegSetup, AnotherAccountsSetUpDoesNotLockThisOneOut)
@@ -241,23 +394,14 @@
 
     const auto ownHome = root.filePath("own");
     ASSERT_TRUE(QDir().mkpath(ownHome));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("HOME", QFile::encodeName(ownHome));
-    qputenv("TMPDIR", QFile::encodeName(shared));
-    qunsetenv("XDG_CACHE_HOME");
     // standard() and the install run while the overridden variables are in force. HOME, TMPDIR and
-    // XDG_CACHE_HOME are restored only afterwards.
+    // XDG_CACHE_HOME are restored at the end of the test.
+    const ScopedVariable home("HOME", QFile::encodeName(ownHome));
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(shared));
+    const ScopedVariable cache("XDG_CACHE_HOME");
     const auto location = FFmpegLocation::standard();
     QString error;
     const bool installed = FFmpegSetup::installFromArchive(location, &error);
-    qputenv("HOME", oldHome);
-    // A variable that was absent before is removed again rather than set to empty.
-    oldTmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmp);
-    if (!oldCache.isNull()) {
-        qputenv("XDG_CACHE_HOME", oldCache);
-    }
     EXPECT_TRUE(installed) << error.toStdString();
     // With the other account's staging folder already in the shared tmp, this account's staging
     // path must lie under its own home.
@@ -268,14 +412,39 @@
 TEST(ZipExtractor, DamagedArchiveFails)
 {
     QTemporaryDir root;
-    const auto archive = root.filePath("damaged.zip");
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The first 2000 bytes of a real archive make a truncated one.
-    file.write(contentOf(builtArchive()).left(2000));
-    file.close();
-    EXPECT_FALSE(ZipExtractor::extractAll(archive, root.filePath("out")));
-    EXPECT_FALSE(ZipExtractor::extractAll(root.filePath("missing.zip"), root.filePath("out")));
+    const auto small = root.filePath("small.zip");
+    ASSERT_NO_FATAL_FAILURE(
+        writeZip(small, { { "top/bin/ffmpeg", "#!/bin/sh\n" }, { "top/bin/ffprobe", "#!/bin/sh\n" } }));
+    const QByteArray whole = contentOf(small);
+    // The record that ends a zip archive without a comment; the directory is found through it.
+    constexpr qsizetype kEndRecordSize = 22;
+    ASSERT_GT(whole.size(), kEndRecordSize);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        // The first 2000 bytes of a real archive make a truncated one.
+        { "cut short", contentOf(builtArchive()).left(2000) },
+        { "end record gone", whole.left(whole.size() - kEndRecordSize) },
+        { "not an archive", "#!/bin/sh\n" },
+    };
+    const auto out = root.filePath("out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto archive = root.filePath("damaged.zip");
+        ASSERT_NO_FATAL_FAILURE(writeFile(archive, c.content));
+        QString error;
+        EXPECT_FALSE(ZipExtractor::extractAll(archive, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The caller may leave the reason out.
+        EXPECT_FALSE(ZipExtractor::extractAll(archive, out));
+        EXPECT_TRUE(filesBelow(out).isEmpty());
+    }
+
+    QString error;
+    EXPECT_FALSE(ZipExtractor::extractAll(root.filePath("missing.zip"), out, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ZipExtractor::extractAll(root.filePath("missing.zip"), out));
 }
 
 } // namespace
